Three commands of the HTML menu act even when there is nothing to act on. Removing tags rewrites a document whose only "<" is a comparison sign, converting to a table with no selection inserts an empty table, and the compressor goes on to reload or open a file although nothing was compressed. A document without a tag, or a table conversion without a selection, should leave the text untouched. When the page cannot be read, is empty or cannot be saved, the compressor should tell the user and stop there, with nothing reloaded, opened, added to the recent files or changed in the editor.

The three commands share one weakness: they decide too early, or not at all, whether there is a result, and then they carry on as if there were one. The compressor is the serious case, because what it shows afterwards can be mistaken for a compressed page. The other two only make an unwanted change to the text, but the cause is the same, so I treat them together.

In `mmKOMPRESEClick` the result of `LoadFromFile` goes into `loaded`, and only the `save` lambda looks at it. If the file cannot be read, or if `comp.Size` is 0, the lambda skips the write without a word. If `SaveToFile` fails, the lambda shows an error, but it returns nothing, so the code after it does not learn of the failure. In all three cases the command continues with `reloadFile`, or with `openFile` and `addRecentFile`.

Take "page.html" with `chk8` unchecked, and suppose the file has been deleted since it was opened. Under the present lines `loaded` is false, nothing is written, and "page.html.comp" is still opened and put among the recent files. If an earlier run left a file of that name, the user gets the old output with no hint that it is old. Under the new lines the user reads that "page.html" could not be read, and the command ends before either call.

The `chk9` step suffers in the same way. It puts non-breaking spaces after one-letter words in whichever editor is active once the file has been opened. If nothing could be opened, that is probably still the source document, so a page the user wanted to keep beside its compressed copy is changed instead. Returning before this step is therefore part of the fix, and I do not want to guard only the two calls that open the file.

I move the file work into a free function, `compressFile`, which loads, compresses and saves, and which returns an `Outcome`. A plain `bool` would be enough to stop the command, but it would not tell an unreadable file from an empty one or from a failed write, and the user needs a different sentence for each. Letting the lambda return `bool` has the same limit. It would also leave the load outside the lambda, which is how the silent case came about.

The messages go into `reportFailure`, next to the enum, so that the `switch` names each outcome once. The text for a failed write stays exactly as it is, with the reason on its second line. An unreadable file is reported with `MsgBox::error`. `LoadFromFile` gives no reason, so that message names only the file. An empty file is no fault, so it is reported with `MsgBox::information`. Both helpers are outside the class, so they call `THtmlTools::tr`, which keeps the strings in the same translation context as the present one.

The target name now has to be known before the work starts, so I read `chk8` once into `overwrite` and derive `output` from it. It is `fileName` itself when overwriting, and otherwise `fileName` followed by ".comp", as today. The size is tested right after the load and no longer after `Compress`. An empty text has nothing to compress, so testing earlier costs nothing and makes the order easier to follow.

On success the sequence is the one there is now: the write, then either `reloadFile(fileName, true)` or `openFile` followed by `addRecentFile`, and then the `chk9` step. One thing I leave alone is whether `openFile` really managed to open the written file. That callback returns nothing, and checking the active editor afterwards would rest on assumptions about how the window switches documents.

`delHTMLItem1Click` asks whether the text contains a "<", but that does not answer whether there is a tag. `RemoveTags` works line by line and leaves a line alone unless it holds both a "<" and a ">". For the text "if (a < b)", which is 10 characters long, the present check passes, `RemoveTags` returns the same line, and `JoinLines` adds CR LF. The editor then holds 11 positions, because a break counts as one, and the whole text has been replaced although no tag was found.

I compare the stripped lines with the original ones and return when they are equal. For the same text the new lines leave all 10 characters as they are, with the whole text selected, which is what already happens to a text without any "<". The comparison covers that older case too, since no line can then hold both characters, so the separate `contains` test is no longer needed. I considered testing for ">" as well, but "a < b" on one line and "c > d" on the next would still pass such a test with nothing to remove. When at least one line changes, the text is written back as before, including the break after the last line.

`mmKONVTEXTTABLEClick` does not check whether the selection is empty. With an empty one, `SplitLines` returns no lines, so `TextToTable` returns just the start and the end of a table, and `SetSelText` puts them at the caret. The menu disables this item when there is no selection, but it does so only as the menu opens, so a shortcut can probably still reach the command. Returning when `SelLength()` is 0 gives the command the same condition that the menu applies. I do not fall back to the whole text, because the command is meant for selected lines.

Tests should pin down each outcome separately. For the compressor, I would cover a missing file, an empty file and a target that cannot be written, each with `chk9` checked, and verify that one box appears, that none of the three callbacks runs, and that the editor's text is unchanged. A leftover ".comp" file beside a missing source deserves its own case, because there the present behaviour is the most misleading. One successful run in each mode should confirm that the callbacks still arrive in order. Any existing test that expects a reload or an open after a failure would contradict the wanted behaviour, and that has to be checked.

For the two conversions, the useful cases are "if (a < b)", which must keep its length and stay selected, and a table conversion with the caret in the middle of a word, which must leave the text alone. Beside them I would keep a document with a real tag, such as "<b>a</b>", which must still become "a" followed by a break. That guards against the new comparison returning too early.

@@ -11,6 +11,45 @@
 #include <QLineEdit>
 
 using namespace TextConversions;
+
+namespace {
+
+// How the compressor's work on a file ended.
+enum class Outcome { Written, Unreadable, Empty, NotWritten };
+
+// Compresses the file `source` into `target` (the same file or one beside it). Only Written
+// means that `target` holds the compressed text; *error gets the reason of a failed write.
+Outcome compressFile(THTMLCompressor &comp, const QString &source, const QString &target, QString *error)
+{
+    if (!comp.LoadFromFile(source))
+        return Outcome::Unreadable;
+    if (comp.Size == 0)
+        return Outcome::Empty;
+    comp.Compress();
+    return comp.SaveToFile(target, error) ? Outcome::Written : Outcome::NotWritten;
+}
+
+// Tells the user why there is no compressed file.
+void reportFailure(Outcome outcome, const QString &source, const QString &target, const QString &error,
+                   QWidget *window)
+{
+    switch (outcome) {
+    case Outcome::Written:
+        break;
+    case Outcome::Unreadable:
+        MsgBox::error(THtmlTools::tr("Soubor %1 se nepodařilo přečíst.").arg(source), window);
+        break;
+    case Outcome::Empty:
+        MsgBox::information(THtmlTools::tr("Soubor %1 je prázdný, není co upravit.").arg(source), window);
+        break;
+    case Outcome::NotWritten:
+        // The user would otherwise take the file for compressed.
+        MsgBox::error(THtmlTools::tr("Soubor %1 se nepodařilo uložit.").arg(target) + u'\n' + error, window);
+        break;
+    }
+}
+
+} // namespace
 
 THtmlTools::THtmlTools(Context context, QObject *parent)
     : QObject(parent)
@@ -30,10 +69,12 @@
     if (!editor)
         return;
     editor->Select(0, editor->TextLength());
-    const QString text = editor->Text();
-    if (!text.contains(u'<'))
+    const QStringList lines = SplitLines(editor->Text());
+    const QStringList stripped = RemoveTags(lines);
+    // A "<" alone need not be a tag, so only the result tells whether there was one.
+    if (stripped == lines)
         return; // nothing to remove; the whole text stays selected
-    replaceAll(editor, JoinLines(RemoveTags(SplitLines(text))));
+    replaceAll(editor, JoinLines(stripped));
     editor->SetSelStart(0);
 }
 
@@ -55,6 +96,9 @@
 {
     TRxRichEdit *editor = m_context.activeEditor();
     if (!editor)
+        return;
+    // Without selected lines there are no rows, and an empty table would go in at the caret.
+    if (editor->SelLength() == 0)
         return;
     const int start = editor->SelStart();
     const QStringList lines = TextToTable(SplitLines(editor->SelText()), m_context.indentText(), m_context.upperTags());
@@ -86,23 +130,22 @@
     TfrmCompr dlg(m_context.iniFileName(), m_context.window);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    const bool overwrite = dlg.chk8->isChecked();
+    const QString output = overwrite ? fileName : fileName + QStringLiteral(".comp");
     THTMLCompressor &comp = *dlg.HTMLComp;
     dlg.CopyOptions(comp);
-    const bool loaded = comp.LoadFromFile(fileName);
-    comp.Compress();
     QString error;
-    auto save = [&](const QString &target) {
-        // A file that could not be read or is empty gives nothing to write; a write that
-        // fails is reported, since the user would otherwise take the file for compressed.
-        if (loaded && comp.Size > 0 && !comp.SaveToFile(target, &error))
-            MsgBox::error(tr("Soubor %1 se nepodařilo uložit.").arg(target) + u'\n' + error, m_context.window);
-    };
-    if (dlg.chk8->isChecked()) {
-        save(fileName);
+    const Outcome outcome = compressFile(comp, fileName, output, &error);
+    // Without a compressed file there is no result to show: a ".comp" file could only be one
+    // that an earlier run left there, and the non-breaking spaces would go into a document
+    // that was not compressed.
+    if (outcome != Outcome::Written) {
+        reportFailure(outcome, fileName, output, error, m_context.window);
+        return;
+    }
+    if (overwrite) {
         m_context.reloadFile(fileName, true);
     } else {
-        const QString output = fileName + QStringLiteral(".comp");
-        save(output);
         m_context.openFile(output);
         m_context.addRecentFile(output);
     }
